The UDP socket tests count the bytes that arrive on loopback, but they do not check where a datagram came from. A receive that reported a wrong or empty sender would therefore pass. Please cover the reported sender both when a callback reads the datagrams and when the test calls receive directly. With two senders, the test should tell them apart and show that an answer sent to each reported source reaches the right socket. Also pin down that comparing two endpoints by destination ignores the host name, since these checks rely on that comparison.

The receive callback used on loopback, readAll, passes nullptr as the last argument of receive, so it never asks for the sender. It adds each result to bytes, and the test then waits until bytes equals 8, the sum of "hello" and "abc". That shows that the data arrives, but it says nothing about the source endpoint that receive can also fill in.

This is a real gap, because the source is half of what a datagram carries for a program that answers its peers. The OSC packet reader in this program takes a source endpoint along with the bytes, so a wrong sender probably ends up in message handling. A mistake there would not disturb the byte count at all, and that count is the main thing the loopback test waits for.

Suppose receive stored the port without converting it from network byte order, and the sender's port is 40000, which is 0x9C40. On a little-endian machine the reported port would be 0x409C, which is 16540. Under the present lines bytes still reaches 8 and the test passes. With the source recorded, sourcePort holds 16540 while sender.boundPort() gives 40000, so the comparison fails and names both numbers.

The same holds for a source that is never written at all. A fresh UDP::Endpoint has address 0 and port 0, so the callback would record 0 for both. Today nobody looks at those values. With the new checks, 0 is compared with kTestLoopback, which is 0x7F000001, and the failure is plain. A correct receive gives the loopback address and the port that the sender got at its first send.

The callback runs on the socket's own thread, so the values it records have to cross to the test's thread. I make sourceAddress and sourcePort atomics next to wakeUps and bytes, as the struct already does for its counters. Storing a whole UDP::Endpoint would need a lock, because it also holds a host name array, and the test has no use for that name here.

The order of the stores matters. The test waits for bytes to reach 8 and only then reads the source, so readAll has to store the address and the port before it adds to bytes. With the default sequentially consistent atomics, a test that has seen the final count also sees the source of the last datagram. Doing it the other way round would leave a short window in which the test reads the source of the datagram before the last one.

One sender in the callback test cannot show that the source belongs to the particular datagram. An implementation that reported some fixed loopback port would be caught, but one that kept the first sender it ever saw would not. I therefore want a second test with two senders and a receiver without a callback. Reading directly keeps that test on one thread, so it can use plain endpoints and compare them after each datagram.

A direct receive right after a send may find nothing yet, and the socket then answers UDP::kWouldBlock instead of waiting. A small helper, receiveOne, repeats the call through waitUntil for up to 5000 milliseconds and returns the last result. It stops at any result other than kWouldBlock, so a true failure is reported at once with its own value and does not have to wait for the time-out. If nothing ever arrives, the test sees kWouldBlock where it expects a length.

Comparing numbers would be enough to check the sources, but the reported endpoint should also work as a destination, because answering a sender is the natural use of it. After both datagrams have been read, the receiver sends "a" to the first source and "bb" to the second. The lengths differ, so answers that went to the wrong socket show up as 2 where 1 is expected. A last receive on each sender has to give kWouldBlock, which rules out an extra datagram delivered to the wrong socket.

Once readAll asks for the source, no successful receive in the callback path passes nullptr any more. That call is allowed and worth keeping under test, so the senders read their answers with nullptr as the source. Both forms of receive are then exercised with real data: the receiver asks who sent the datagram, and the senders only want the bytes.

The two-sender test compares endpoints with sameDestination, which looks at the address and the port and ignores the host name. I give that rule its own case among the endpoint tests. An endpoint made from the name "127.0.0.1" with port 77 carries a host name, while one made from the loopback kind with the same port has an empty one, and the two must match in both directions. Changing the port to 78, or switching to the broadcast address with port 77, must make them differ. Without the negative cases, a comparison that always answered true would pass.

I bind the two senders to loopback with port 0, so the system picks distinct free ports and no fixed number can collide with something else on the machine. The sender in the callback test stays unbound until its first send, and its boundPort() is compared with the recorded source only after both datagrams have gone out, so the value is settled by then. I make no claim about the host name inside a received source, because nothing in these tests depends on it and whether receive empties it would still have to be checked.

@@ -2,7 +2,8 @@
  * Covers endpoint addressing, host name checks and the UDP socket, using real sockets on loopback.
  * An endpoint is filled by kind or by name and then serves as a bind address or a destination. A
  * socket opened with a callback has a thread that waits for data and calls it, and the callback
- * reads the datagrams itself; without a callback the test calls receive directly.
+ * reads the datagrams itself; without a callback the test calls receive directly. Either way
+ * receive can tell the sender's address and port, and an answer can be sent there.
  */
 #include "osc/UDP.h"
 
@@ -73,6 +74,21 @@
     EXPECT_STREQ(a.hostName, "");
 }
 
+TEST(UDPEndpointTest, SameDestinationIgnoresTheHostName)
+{
+    UDP::Endpoint named;
+    ASSERT_EQ(named.fromHostName("127.0.0.1", 77), 0);
+    UDP::Endpoint unnamed;
+    ASSERT_EQ(unnamed.fromKind(1, 77), 0);
+    ASSERT_STRNE(named.hostName, unnamed.hostName);
+    EXPECT_TRUE(named.sameDestination(unnamed));
+    EXPECT_TRUE(unnamed.sameDestination(named));
+    unnamed.port = 78;
+    EXPECT_FALSE(named.sameDestination(unnamed)) << "other port";
+    ASSERT_EQ(unnamed.fromKind(2, 77), 0);
+    EXPECT_FALSE(named.sameDestination(unnamed)) << "other address";
+}
+
 TEST(UDPEndpointTest, LocalhostMeansTheMachinesOwnName)
 {
     char ownName[256];
@@ -115,11 +131,14 @@
         EXPECT_TRUE(platform::isValidHostName(name)) << name;
 }
 
-// The socket's thread counts while the test reads, hence the atomics. The plain socket pointer
-// must be set before open starts that thread.
+// The socket's thread counts and notes the sender while the test reads, hence the atomics. The
+// plain socket pointer must be set before open starts that thread.
 struct UdpReceived {
     std::atomic<int> wakeUps{0};
     std::atomic<int> bytes{0};
+    // Where the latest datagram came from.
+    std::atomic<uint32_t> sourceAddress{0};
+    std::atomic<uint32_t> sourcePort{0};
     UDP::Socket* socket = nullptr;
 };
 
@@ -128,11 +147,16 @@
     auto* received = static_cast<UdpReceived*>(user);
     ++received->wakeUps;
     char buffer[64];
+    UDP::Endpoint source;
     int n;
     // One wake-up may stand for several datagrams, so this reads until receive returns a negative
     // result. An empty datagram gives 0 and does not end the loop.
-    while ((n = received->socket->receive(buffer, sizeof buffer, nullptr)) >= 0)
+    while ((n = received->socket->receive(buffer, sizeof buffer, &source)) >= 0) {
+        // Stored before the bytes are counted: a test that has seen the count sees the source too.
+        received->sourceAddress = source.address;
+        received->sourcePort = source.port;
         received->bytes += n;
+    }
 }
 
 TEST(UDPSocketTest, SendsAndReceivesOnLoopback)
@@ -156,10 +180,58 @@
     EXPECT_EQ(sender.send("abc", 3, destination), 3);
     EXPECT_NE(sender.boundPort(), 0u);
     EXPECT_TRUE(waitUntil([&] { return received.bytes == 8; }, 5000));
+    EXPECT_EQ(received.sourceAddress.load(), kTestLoopback);
+    EXPECT_EQ(received.sourcePort.load(), sender.boundPort());
 
     receiver.reset(); // ends the waiting thread through its stop signal
     // Two datagrams may share a wake-up, so only a lower bound holds.
     EXPECT_GE(received.wakeUps.load(), 1);
+}
+
+// Waits for one datagram on a socket without a callback; gives the result of the last receive.
+int receiveOne(UDP::Socket& socket, char* buffer, size_t size, UDP::Endpoint* source)
+{
+    int n = UDP::kWouldBlock;
+    waitUntil(
+        [&] {
+            n = socket.receive(buffer, size, source);
+            return n != UDP::kWouldBlock;
+        },
+        5000);
+    return n;
+}
+
+TEST(UDPSocketTest, AnswersReachTheReportedSource)
+{
+    UDP::Endpoint bind;
+    bind.fromKind(1, 0);
+    UDP::Socket receiver;
+    ASSERT_EQ(receiver.open(&bind, nullptr, nullptr), 0);
+    UDP::Endpoint destination;
+    destination.fromKind(1, receiver.boundPort());
+
+    UDP::Socket senders[2];
+    UDP::Endpoint sources[2];
+    char buffer[8];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(senders[i].open(&bind, nullptr, nullptr), 0);
+        ASSERT_EQ(senders[i].send("ping", 4, destination), 4);
+        ASSERT_EQ(receiveOne(receiver, buffer, sizeof buffer, &sources[i]), 4);
+        UDP::Endpoint expected;
+        expected.fromKind(1, senders[i].boundPort());
+        EXPECT_TRUE(sources[i].sameDestination(expected))
+            << i << ": " << sources[i].toText().c_str() << " port " << sources[i].port;
+    }
+    EXPECT_FALSE(sources[0].sameDestination(sources[1]));
+
+    // The answers differ in length, so one that went to the wrong sender shows.
+    EXPECT_EQ(receiver.send("a", 1, sources[0]), 1);
+    EXPECT_EQ(receiver.send("bb", 2, sources[1]), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The source may also be left out.
+        EXPECT_EQ(receiveOne(senders[i], buffer, sizeof buffer, nullptr), i + 1) << i;
+        EXPECT_EQ(senders[i].receive(buffer, sizeof buffer, nullptr), UDP::kWouldBlock) << i;
+    }
 }
 
 TEST(UDPSocketTest, ReportsWhatCannotBeDone)
